The project size tests exercise folder measurement well, but the cases for hard-linked files, equal sizes and a stopped measurement all run with an empty space map. A bucket can take more of the disk than removing it frees, and a project should then show the freed amount. Please cover that, along with nested projects that the map holds, and lists where some projects come from the map and others are measured. Ordering and a stopped measurement should be checked with such mixed lists too. Without this, a project could promise space that deleting it never returns.

The rule I want to protect is that a project's size is what removing it frees. That figure can come from a folder measurement or from a space map bucket with the same path. `AProjectIsSizedByWhatRemovingItFrees` states the rule in its name, yet it only checks the measurement, because its call to `fill` passes `{}` for the buckets.

The same gap shows in two other tests. `EqualSizesAreOrderedByNameWhateverTheLetterCase` and `AStoppedMeasurementLeavesTheSizeAbsent` also pass `{}`, so in them every size comes from the fake measurement. A mistake in how map figures and measured figures meet in one list would go unnoticed in these three tests.

The map makes this more than a formality, because `SpaceBucket` carries two figures. Its `size` is the bucket's share of the disk, where a file with n hard links counts 1/n per link. Its `reclaimableBytes` is what removing the bucket frees, and it is set only when it differs from `size`. Code that read `size` by mistake would still be right for every ordinary bucket and wrong only for folders with shared files.

The helper `dated` gives a bucket a date, but nothing beside it sets the second figure. I add a sibling, `freeing`, which takes a bucket by value, sets `reclaimableBytes` and returns it. I prefer this to an extra parameter on `makeBucket`, because that function lives in a shared support header and this need is local. Assigning the field directly also keeps the helper in the same shape as `dated`.

I also want to compare whole lists of sizes. `sizesOf` returns them as optionals, in the way `names` returns names. Keeping the optional matters: a known 0 and an absent size both sort as 0, so a helper that flattened them to plain integers would hide the difference.

For mixed lists, the tests must show which folders were measured. `CountingMeasure` already records that in `asked`, but measurements may run on several threads, so the order of the entries is not dependable. `askedSorted` returns a sorted copy taken under the same lock. I choose a sorted list over a set because a folder measured twice then appears twice and fails the comparison.

The first new test puts three buckets with distinct figures under one root. "linked" has a share of 900 and frees 200, "plain" has 500 for both, and "store" has a share of 100 and frees 0. The expected sizes are 500, 200 and 0, in the order plain, linked, store. Sizing by share would give 900, 500 and 100 with "linked" first, so both the values and the order reveal the mistake. The 0 must come back as a known size, and nothing may be measured.

The second new test is about depth. A project "suite" contains the project "web", and the map holds a bucket for each, one inside the other. Each project has to take the figure of its own bucket, 3000 and 2500 here, even though both buckets have larger shares. This also checks that buckets below the first level of children are found.

The third new test mixes the sources. "api" is in the map, "api-docs" merely shares its leading text, "api/plugin" lies inside the mapped folder without a bucket of its own, and "hollow" measures as 0. Only "api" may take the map's 6000 and its date. The other three must each be measured exactly once, and "hollow" must end with an absent size. Those paths are the ones a lookup by text prefix, or by nearest enclosing folder, would get wrong.

In the hard link test I keep the real walk and its check, then size the same folder from a bucket. The store file is written with 20 * 4096 bytes and has two names, so half of its allocated bytes belongs to the web folder's share. The bucket's share is therefore `own` plus that half, and what it frees is `own`. Both routes must give `own`, so moving from one source to the other does not change what the project promises.

In the tie test, "App9" currently gets the default 4096 from the fake measurement, like "Alpha", "app10" and "beta". I give it a bucket with a share of 8192 that frees 4096. The expected order stays big, Alpha, App9, app10, beta, but it now depends on the freed figure: by share, "App9" would tie with "big" at 8192 and come first by name. The comment that says only "big" gets its own size has to change along with this.

In the stop test, the present list holds "done" and "stopped", with the sizes 4096 and absent. I add "mapped", whose bucket has a share of 3072 and frees 2048. The result should then be 4096, 2048 and absent, in the order done, mapped, stopped. The token is raised during a measurement, and a size that the map already knows has no reason to disappear because of that. Using 2048 instead of 4096 also shows that the figure did not come from the fake measurement.

One alternative is to leave the existing tests alone and write separate map versions of each. That would repeat the fixtures and keep the two sources apart, whereas ordering and stopping matter most when both sources are in the same list. The checks on 4096 and on the absent size in the stop test survive as entries of the list comparison.

Nothing outside the tests needs to change. The declaration of `fillProjectSizes` says that a project's size is what removing it frees and that a project whose root is a space map folder takes that folder's figure, so I expect these cases to hold as the program stands. I leave out a token that is already cancelled before `fill` starts, because what should happen then still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * them through fill, which does the work on a worker thread, and compares the returned list,
  * ordered by size with the largest first and then by name. Some tests pass a fake measurement to
  * record calls, control sizes or raise the cancel token; the others leave it empty and measure
- * real fixture files.
+ * real fixture files. A size is what removing the project frees; a bucket keeps that figure
+ * beside its share of the disk when the two differ.
  */
 #include "UpkeepTestSupport.h"
 #include "scan/ProjectSizes.h"
@@ -40,6 +41,25 @@
     return bucket;
 }
 
+// A bucket whose files have hard links outside it: its size stays its share of the disk, while
+// removing it frees the given bytes.
+SpaceBucket freeing(SpaceBucket bucket, qint64 freed)
+{
+    bucket.reclaimableBytes = freed;
+    return bucket;
+}
+
+using Sizes = QList<std::optional<qint64>>;
+
+// An absent size stays absent here, so a comparison tells it from a known 0.
+Sizes sizesOf(const QList<Project> &projects)
+{
+    Sizes out;
+    for (const Project &p : projects)
+        out.append(p.size);
+    return out;
+}
+
 QStringList names(const QList<Project> &projects)
 {
     QStringList out;
@@ -54,6 +74,16 @@
     QMutex mutex;
     QStringList asked;
     QHash<QString, qint64> sizes;
+
+    // The asked paths in text order, because the threads append them in no fixed one. A path asked
+    // twice appears twice.
+    QStringList askedSorted()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList out = asked;
+        out.sort();
+        return out;
+    }
 
     // The returned function holds a pointer to this object, which therefore has to outlive the
     // fill call that uses it. A path without an entry in sizes is answered with 4096.
@@ -107,6 +137,58 @@
     // nothing was measured.
     EXPECT_EQ(out[2].size, 0);
     EXPECT_TRUE(measure.asked.isEmpty());
+}
+
+TEST_F(ProjectSizesTest, ASpaceMapFolderWithSharedFilesGivesWhatRemovingItFrees)
+{
+    const QString dev = env.path("home/Developer");
+    // By its share of the disk "linked" would come first, and "store" would not be 0.
+    const QList<SpaceBucket> roots{makeBucket(dev, 1500,
+                                              {freeing(makeBucket(dev + "/linked", 900), 200),
+                                               makeBucket(dev + "/plain", 500),
+                                               freeing(makeBucket(dev + "/store", 100), 0)})};
+    CountingMeasure measure;
+    const QList<Project> out = fill({project(dev + "/store"), project(dev + "/linked"), project(dev + "/plain")},
+                                    roots, measure.function());
+    EXPECT_EQ(names(out), (QStringList{"plain", "linked", "store"}));
+    // Freeing nothing is a known size, not an absent one.
+    EXPECT_EQ(sizesOf(out), (Sizes{500, 200, 0}));
+    EXPECT_TRUE(measure.asked.isEmpty());
+}
+
+TEST_F(ProjectSizesTest, AProjectInsideAnotherTakesItsOwnSpaceMapFolder)
+{
+    const QString dev = env.path("home/Developer");
+    const QString suite = dev + "/suite";
+    const SpaceBucket web = freeing(makeBucket(suite + "/web", 6000), 2500);
+    const QList<SpaceBucket> roots{makeBucket(dev, 9000, {freeing(makeBucket(suite, 8000, {web}), 3000)})};
+    CountingMeasure measure;
+    const QList<Project> out = fill({project(suite + "/web"), project(suite)}, roots, measure.function());
+    EXPECT_EQ(names(out), (QStringList{"suite", "web"}));
+    EXPECT_EQ(sizesOf(out), (Sizes{3000, 2500}));
+    EXPECT_TRUE(measure.asked.isEmpty());
+}
+
+TEST_F(ProjectSizesTest, InAMixedListOnlyProjectsWithoutASpaceMapFolderAreMeasured)
+{
+    const QDateTime old = Json::fromReferenceSeconds(1000);
+    const QDateTime fresh = Json::fromReferenceSeconds(9000);
+    const QString work = env.path("home/Developer/work");
+    const QList<SpaceBucket> roots{makeBucket(work, 8000, {dated(makeBucket(work + "/api", 6000), fresh)})};
+    CountingMeasure measure;
+    measure.sizes = {{work + "/api-docs", 7000}, {work + "/hollow", 0}};
+    // "api-docs" only shares its leading text with the mapped folder, and "plugin" lies inside it
+    // without a bucket of its own: neither may take the figure of "api".
+    const QList<Project> out = fill({project(work + "/hollow", old), project(work + "/api/plugin", old),
+                                     project(work + "/api", old), project(work + "/api-docs", old)},
+                                    roots, measure.function());
+    ASSERT_EQ(names(out), (QStringList{"api-docs", "api", "plugin", "hollow"}));
+    EXPECT_EQ(sizesOf(out), (Sizes{7000, 6000, 4096, std::nullopt}));
+    // Only the mapped project takes a date from the map.
+    EXPECT_EQ(out[0].lastModified, old);
+    EXPECT_EQ(out[1].lastModified, fresh);
+    EXPECT_EQ(out[2].lastModified, old);
+    EXPECT_EQ(measure.askedSorted(), (QStringList{work + "/api-docs", work + "/api/plugin", work + "/hollow"}));
 }
 
 TEST_F(ProjectSizesTest, OtherProjectsAreMeasuredAndRebuiltFromTheirStandardisedRoot)
@@ -156,6 +238,15 @@
     const qint64 own = allocatedBytesOf(env.makeFile("home/Developer/web/index.ts", 4096));
     const QList<Project> out = fill({project(env.path("home/Developer/web"))}, {});
     EXPECT_EQ(out[0].size, own);
+
+    // The same folder from the space map: its share holds half of the file that has two names,
+    // but the project still gets what removing it frees.
+    const QString root = env.path("home/Developer/web");
+    const QList<SpaceBucket> roots{freeing(makeBucket(root, own + allocatedBytesOf(store) / 2), own)};
+    CountingMeasure measure;
+    const QList<Project> mapped = fill({project(root)}, roots, measure.function());
+    EXPECT_EQ(mapped[0].size, own);
+    EXPECT_TRUE(measure.asked.isEmpty());
 }
 
 TEST_F(ProjectSizesTest, AtMostFourMeasurementsRunAtOnceAndTheyStartInListOrder)
@@ -200,15 +291,19 @@
 {
     CountingMeasure measure;
     const QString base = env.path("p");
-    // Only "big" gets its own size; the other four tie at the default 4096, leaving their order to
-    // the name.
+    // "big" is the largest; the other four tie at 4096, leaving their order to the name. App9 has
+    // its 4096 from the space map, where its share equals the size of "big" and would put it first.
     measure.sizes = {{base + "/big", 8192}};
+    const QList<SpaceBucket> roots{freeing(makeBucket(base + "/App9", 8192), 4096)};
     const QList<Project> out = fill({project(base + "/beta"), project(base + "/Alpha"), project(base + "/big"),
                                      project(base + "/app10"), project(base + "/App9")},
-                                    {}, measure.function());
+                                    roots, measure.function());
     // Digits compare as numbers: App9 comes before app10, although a plain text comparison would
     // put "1" ahead of "9".
     EXPECT_EQ(names(out), (QStringList{"big", "Alpha", "App9", "app10", "beta"}));
+    EXPECT_EQ(sizesOf(out), (Sizes{8192, 4096, 4096, 4096, 4096}));
+    EXPECT_EQ(measure.askedSorted(),
+              (QStringList{base + "/Alpha", base + "/app10", base + "/beta", base + "/big"}));
 }
 
 TEST_F(ProjectSizesTest, AStoppedMeasurementLeavesTheSizeAbsent)
@@ -226,11 +321,14 @@
         }
         return 4096;
     };
-    const QList<Project> out = fill({project(done), project(stopped)}, {}, measure, cancel);
+    // The space map knows this project, so the raised token does not cost it its size.
+    const QString mapped = env.path("p/mapped");
+    const QList<SpaceBucket> roots{freeing(makeBucket(mapped, 3072), 2048)};
+    const QList<Project> out = fill({project(done), project(stopped), project(mapped)}, roots, measure, cancel);
     EXPECT_TRUE(cancel.isCancelled());
-    // The size already obtained is kept, and the absent one sorts after it because it counts as 0.
-    EXPECT_EQ(out[0].size, 4096);
-    EXPECT_EQ(out[1].size, std::nullopt);
+    // The sizes already obtained are kept, and the absent one sorts last because it counts as 0.
+    EXPECT_EQ(names(out), (QStringList{"done", "mapped", "stopped"}));
+    EXPECT_EQ(sizesOf(out), (Sizes{4096, 2048, std::nullopt}));
 }
 
 } // namespace
